After the first capture, the scope starts a new one only when Signal goes negative and then positive. A signal that falls silent, or an envelope or gate that never drops below zero, leaves the old trace on the display for as long as Active stays 1. The scope should stop waiting after two seconds without a rising crossing and capture what is there. It should then keep refreshing several times a second until a crossing is found, and from there wait up to two seconds again. Signals that cross within two seconds must be captured exactly where they are today.

The cycle has two waiting stages. `waitForNegative` looks for a sample below zero, `waitForPositive` then looks for one above zero, and that second sample is where `capture` begins. If either search reaches the end of the call, the routine simply returns and the same search resumes in the next call. Neither stage counts how long it has been waiting, so neither can ever end without a suitable sample.

That suits an oscillator but not much else. An envelope between 0 and 1 never passes `x < 0.0f`, so after the capture that starts on activation the module stays in `waitForNegative`. Silence stays there too, because a sample of exactly 0 passes neither test. A signal between -0.2 and 0 gets one stage further and then stays in `waitForPositive`. In all three cases Wave and Info are not sent again, and since Info carries Show Info, a change to that pin does not reach the display either.

The remedy is a limit on the wait, followed by a capture that needs no crossing. I want one limit for both stages together. If each stage had its own, a signal that reaches the second stage late could wait almost twice as long, and the promised time would be harder to state. So I keep one count of remaining samples, `wait_left_`, set when a capture is sent and reduced by both searches.

Two seconds is a deliberate choice. Wherever the wait begins in a periodic signal, the next rising crossing is at most about one period away, so a signal at 0.5 Hz or faster still starts its captures at the crossing. A shorter limit would make slow modulation signals jump about on the display, which would be a regression for people who look at those today. At 48000 Hz the limit is 96000 samples.

Two seconds between refreshes would be slow for an envelope, though. Once a wait has run out, there is good reason to expect the next one to run out as well, so `free_running_` records that and the following waits use `shortestHoldOff(rate)` instead, which is 3200 samples at 48000 Hz. With a short Time setting, that gives several captures a second. The scope still looks for a crossing in each short wait, and the first one it finds clears the flag and brings the full limit back.

A slow signal that returns after silence may need several of these short waits before one of them contains both its negative and its positive sample. Until then it is shown without alignment, which is better than a frozen trace. Once a crossing has been caught, the next wait is a full two seconds and the signal is aligned again.

I considered counting the wait per call, as `holdOff` does when it subtracts `count` and leaves the rest of the call unexamined. That would be shorter, but the automatic capture would then start at a point that depends on the host's block size. The searches already work on sample positions, so I shorten the range they look through to the smaller of `count` and `wait_left_`. The replacement for `find` therefore returns both where it stopped and whether it found the sample, because stopping at the limit and stopping at a match now have to be told apart.

Take a call with offset 0 and count 256, all samples at 0.5, and 100 samples of waiting left. Today `find` returns 256, which equals `end`, and `waitForNegative` returns with nothing done. With the limit, the search stops at 100, `wait_left_` becomes 0, and a capture begins at index 100 with the remaining 156 samples. If sample 40 is -0.1 and sample 41 is 0.1 instead, both versions start the capture at 41. The negative sample is looked at again by the second stage, but it is subtracted from `wait_left_` only once, there.

The awkward case is a wait that runs out exactly at the end of a call, for example 256 samples left in a call of 256. No samples remain, yet `capture` reads `time_.getValue(offset)` before it looks at its count, and at the end of a block that index lies one past the buffer. The shared starting function therefore selects the capture routine but calls it only when `count` is above 0. The next call then begins the capture at its own first sample.

That starting function also takes over resetting `written_`, which `waitForNegative` and `waitForPositive` each do today. The reset in `waitForNegative` has no effect of its own, because `written_` is set to 0 again before any capture from the waiting stages begins. Activation keeps its own reset, because `pinsUpdated` only selects the routine and has no samples to hand over.

Activation does need to clear `free_running_`. Otherwise, switching Active off during free running and on again would leave the first wait after the restart at the short limit, and a slow signal could miss its alignment for no visible reason. Sleep needs no change: `allowSleep(false)` already applies while Active is 1, so the host keeps calling and the samples keep being counted in silence.

I do not want a new pin for choosing between the two behaviours. The pin table is also the description that hosts read, and the blocks on Wave and Info have a fixed layout shared with the display. An automatic capture therefore goes out in the same form as any other, and a receiver notices only that captures keep arriving. The opening comment describes the cycle as depending on crossings alone, so it has to explain the limit as well.

A test should hold Signal at a constant 0.5 and check that a second Wave and Info arrive after the hold-off plus two seconds, and later ones at the shorter spacing. It should repeat this with silence and with a signal between -0.2 and 0. A sine that crosses within the limit should give captures at the same positions as now. One case should make the wait end exactly on a block boundary, and one should let a sine follow silence and check that captures start at its rising crossings again.

@@ -1,8 +1,11 @@
 // Processing side of "TALVERNA SCOPE INFO": while Active is 1, captures a stretch of Signal
-// (its length from Time: 1.0 is 10 ms) starting at a rising zero crossing, sends it as 4800
+// (its length from Time: 1.0 is 10 ms) from a rising zero crossing if one comes, sends it as 4800
 // signed bytes on Wave and its length, sample rate and Show Info on Info, then holds off for
 // at least a fifteenth of a second. The cycle: capture -> send -> hold-off -> wait for a
-// negative sample -> wait for a positive one -> capture. Any other Active value stops the
+// negative sample -> wait for a positive one -> capture. Both waits together last two seconds
+// at most; then a capture starts without a crossing, so that silence and signals that stay on
+// one side of zero are shown too. From then until a crossing is found, both waits together
+// last only about a fifteenth of a second (free running). Any other Active value stops the
 // cycle, sends an empty Wave and lets the host put the object to sleep.
 //
 // Pins: Wave (blob out), Signal (audio, 0 V), Time (audio, 10 V = 1.0 = 10 ms), Info (blob
@@ -18,6 +21,10 @@
 using namespace gmpi;
 
 enum Pin { kWave, kSignal, kTime, kInfo, kActive, kShowInfo };
+
+// How long to wait for a rising crossing before capturing without one. A rising crossing is at
+// most about one period away, so signals of 0.5 Hz and faster keep starting at theirs.
+constexpr float kCrossingWaitSeconds = 2.0f;
 
 class Module : public MpBase {
 public:
@@ -41,6 +48,7 @@
             // The first capture starts at once, without waiting for a crossing.
             written_ = 0;
             selectSampleRoutine(&Module::capture);
+            free_running_ = false;  // the first wait is a full one
             allowSleep(false);
         } else {
             selectSampleRoutine<Module>(nullptr);
@@ -51,6 +59,14 @@
 
 private:
     float signalAt(int i) const { return signal_.getValue(i); }
+
+    // Starts a capture at `offset`, with the `count` samples that are left of this call. With
+    // none left it starts in the next call: `offset` may then lie past the end of the buffers.
+    void startCapture(int offset, int count) {
+        written_ = 0;
+        selectSampleRoutine(&Module::capture);
+        if (count > 0) capture(offset, count);
+    }
 
     void capture(int offset, int count) {
         // Worked out at every call, so a changing Time changes a capture under way.
@@ -73,6 +89,8 @@
         hostSetPin(block_time, kWave, kCaptureBytes, capture_.data());
         hostSetPin(block_time, kInfo, kInfoBytes, info_block_.data());
         hold_off_ = std::max(capture_length_, shortestHoldOff(rate));
+        // While free running, a short look for a crossing is enough; the display is kept fresh.
+        wait_left_ = free_running_ ? shortestHoldOff(rate) : truncateTo<int32_t>(rate * kCrossingWaitSeconds);
     }
 
     void holdOff(int, int count) {
@@ -80,29 +98,49 @@
         if (hold_off_ < 0) selectSampleRoutine(&Module::waitForNegative);  // the rest of this call is not examined
     }
 
-    // The first index in [from, end) whose sample passes `test`, or end.
+    struct Search {
+        int at;      // the sample that passed, or where the search stopped
+        bool found;  // false: the call or the wait ended first
+    };
+
+    // Looks for the first sample that passes `test`, through this call but no further than the
+    // wait still reaches, and takes the samples passed over off the wait.
     template <class Test>
-    int find(int from, int end, Test test) const {
-        while (from < end && !test(signalAt(from))) ++from;
-        return from;
+    Search search(int offset, int count, Test test) {
+        const int end = offset + std::min(count, wait_left_);
+        int at = offset;
+        while (at < end && !test(signalAt(at))) ++at;
+        wait_left_ -= at - offset;
+        return {at, at < end};
+    }
+
+    // After a search without result: once the wait is over, captures without a crossing.
+    void captureIfOverdue(int offset, int count) {
+        if (wait_left_ > 0) return;
+        free_running_ = true;
+        startCapture(offset, count);
     }
 
     void waitForNegative(int offset, int count) {
-        const int end = offset + count;
-        const int negative = find(offset, end, [](float x) { return x < 0.0f; });
-        if (negative == end) return;
-        written_ = 0;
+        const Search negative = search(offset, count, [](float x) { return x < 0.0f; });
+        const int rest = offset + count - negative.at;
+        if (!negative.found) {
+            captureIfOverdue(negative.at, rest);
+            return;
+        }
         selectSampleRoutine(&Module::waitForPositive);
-        waitForPositive(negative, end - negative);
+        waitForPositive(negative.at, rest);
     }
 
     void waitForPositive(int offset, int count) {
-        const int end = offset + count;
-        const int positive = find(offset, end, [](float x) { return x > 0.0f; });
-        if (positive == end) return;
-        written_ = 0;
-        selectSampleRoutine(&Module::capture);
-        capture(positive, end - positive);
+        const Search positive = search(offset, count, [](float x) { return x > 0.0f; });
+        const int rest = offset + count - positive.at;
+        if (!positive.found) {
+            captureIfOverdue(positive.at, rest);
+            return;
+        }
+        free_running_ = false;
+        startCapture(positive.at, rest);
     }
 
     BlobOutPin wave_;
@@ -118,6 +156,8 @@
     int32_t capture_length_ = kShortestCapture;
     int32_t written_ = 0;
     int32_t hold_off_ = 0;
+    int32_t wait_left_ = 0;      // samples both waits may still take together
+    bool free_running_ = false;  // the last wait ended without a crossing
 };
 
 static_assert(mp_kit::pinNamed(Module::pins(), kWave, "Wave"));
